The disk-full accounting in FaultyFiles is written out twice in BeforeWrite, once for a write that fits and once for one that does not, and the read limit in BeforeRead nests three bounds over two statements. Simplify both so the arithmetic is easy to check, with identical results.

BeforeWrite handles the simulated disk in two branches that do the same bookkeeping with different amounts. When n exceeds `*disk_room_`, it sets `*partial`, adds the room to `bytes_` and sets the room to 0. Otherwise it subtracts n from the room, if there is one, and adds n to `bytes_`. Both cases charge the number of bytes that fit, but the code never names that number, so a change to the accounting has to be made in both branches. BeforeRead has a milder form of the same problem: an inner `std::max` handles a negative offset, an outer one keeps the remainder at zero or above, and a `std::min` on the next line caps it at n.

I compute the amount that fits first: the smaller of n and the room, or n itself when no room is set. The room and `bytes_` are then charged once with that amount, and the write fails with kDiskFull only if the amount is less than n. In BeforeRead, the remainder becomes a plain subtraction and a single `std::clamp` between 0 and n gives the limit. I keep the `std::max` on the offset, because a negative offset must still count as 0. A helper shared by the two hooks would gain little, since one works on unsigned room that it uses up and the other on a signed distance that can fall below zero.

With room for 10, a write of 6 leaves 4 under both forms. A second write of 6 takes the failing branch today, with `*partial` at 4, the room at 0 and `bytes_` at 10; in the new form the amount that fits is 4 and the same values follow. A write of exactly 4 in its place still succeeds, as does a write of 0 bytes on a full disk, because in both cases the whole write fits. With the read end at 100, a read of 20 at offset 90 gets 10. At offset 120 the remainder is now -20 before the clamp turns it into 0, where today the outer `std::max` does that.

`*partial` must still be set only on failure, so that assignment stays inside the failing branch. `std::clamp` needs its lower bound not to exceed its upper one, which holds for any n that fits in an int64_t, as every real read size does. Tests compare `bytes_written()` with a file's size and derive later disk limits from it, so the byte count has to stay exact. The cases worth pinning down are the exact fit, the write that crosses the limit and the one after it, and reads on either side of the end.

@@ -81,14 +81,13 @@
   if (fail_write_at_ && writes_ == *fail_write_at_) return write_error_;
   // With room for 10, a write of 6 leaves 4; a second write of 6 gets *partial = 4 and kDiskFull,
   // and the room stays 0 from then on. A write that fits exactly still succeeds.
-  if (disk_room_ && n > *disk_room_) {
-    *partial = static_cast<size_t>(*disk_room_);
-    bytes_ += *disk_room_;
-    disk_room_ = 0;
+  const uint64_t fits = disk_room_ ? std::min<uint64_t>(n, *disk_room_) : n;
+  if (disk_room_) *disk_room_ -= fits;
+  bytes_ += fits;
+  if (fits < n) {
+    *partial = static_cast<size_t>(fits);
     return FileError::kDiskFull;
   }
-  if (disk_room_) *disk_room_ -= n;
-  bytes_ += n;
   return FileError::kNone;
 }
 
@@ -98,8 +97,8 @@
   if (read_end_) {
     // With the end at 100, a read of 20 at offset 90 is limited to 10, and one at or past 100 to
     // 0.
-    const int64_t left = std::max<int64_t>(0, *read_end_ - std::max<int64_t>(offset, 0));
-    *limit = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(n)));
+    const int64_t left = *read_end_ - std::max<int64_t>(offset, 0);  // negative past the end
+    *limit = static_cast<size_t>(std::clamp<int64_t>(left, 0, static_cast<int64_t>(n)));
   }
   return FileError::kNone;
 }
